AddString, AddDouble, AddLong and AddBool on CZPropertyColl put the new property into the list first and give it its value afterwards. If setting the value throws, as copying a text does without memory, the caller gets the exception but the list keeps an extra property that has a name and a type and no value. A property sheet should not be left with such a half-made entry. When one of these calls fails, the list should be as it was before the call. Successful calls should give the same results as today.

The weakness is the order of two steps. AddString calls AddProperty, which creates the property, fills in its names, GUID and type, and appends it with AddTail. Only when AddProperty has returned does AddString call SetString on the result. AddDouble and AddLong work the same way, and AddBool does so through AddYesNo. In all four, the property is already a member of the list while its value is still missing.

For text this has a real failure path. SetString builds its value with zdm::Variant::FromText, which throws CAtlException(E_OUTOFMEMORY) when the copy of a non-null text cannot be allocated. The exception leaves AddString, so the caller never receives the pointer and cannot easily tell that an entry was added. The list contract in IZList.h says that whatever adds a node throws without memory and then adds none. AddString falls short of that promise, although AddTail itself keeps it.

Take a list of three properties and a call of AddString with the name "Layer", a null display name and the text "0", where the text allocation fails. Under the present lines the count goes from 3 to 4, and the new tail is named "Layer", has type zdm::kPropertyString, which is 1, and holds an empty value. With the value set before AddTail, the same failure leaves the count at 3. The unfinished property is released when its ZRefPtr goes out of scope, and the caller gets the same E_OUTOFMEMORY.

One remedy is to keep the order and take the node away again in a catch block. That needs cleanup code in every helper, and it still shows an incomplete entry to anything that looks at the list in between. I prefer to finish the property first and append it last, because then there is no state to undo. It also matches what AddProperty already does with the names, GUID and type: SetName and SetDisplayName copy text too, and they run before AddTail.

To get there I need the creation part of AddProperty without the append. I move it into a file-local function, MakeProperty, which returns an owning ZRefPtr<IZProperty>. AddProperty then becomes MakeProperty followed by AddTail. A file-local function fits because the class declaration stays as it is, and the creation step uses no state of the list. The owning pointer matters: until AddTail has run, the local reference is the one that keeps the object alive, so a raw pointer would leak when a setter throws.

The numeric and boolean setters store plain values in the base implementation, and Variant::FromLong, FromDouble and FromBool allocate nothing, so in practice they probably do not fail today. I still give them the same order. These setters are virtual, and a property class may do more in its own version. Four helpers with one shape are also easier to trust than one special case for text.

AddBool needs some care, since it gets its class and type from AddYesNo. It now asks MakeProperty for the CZPropertyYesNo class and zdm::kPropertyYesNo itself, so the result is still a yes/no property and the comment there has to say so. A side effect is that the four helpers no longer pass through the virtual AddProperty, or AddYesNo in the case of AddBool. A class derived from CZPropertyColl that overrides one of those would notice. I do not expect such a class, but it is worth checking before this goes in.

Successful calls keep their results. AddLong with the name "Count", a null display name and the value 5 gives, before and after, a property at the tail whose display name is "Count", whose type is zdm::kPropertyLong and whose GetLong answers 5. The returned pointer stays borrowed from the list. A null text passed to AddString is no failure, because FromText accepts it, so that property is still appended with a null text. When creation answers null, each helper returns null before it reaches the setter or AddTail.

A test should pin down the type, value, tail position and count for each of the four helpers, plus a null text for AddString and a null class ID for AddProperty, which must answer null and leave the count alone. The failure case needs a way to make the text allocation fail. If the test setup offers one, the check is that AddString throws E_OUTOFMEMORY and that GetCount and GetTail answer what they did before the call.

@@ -10,10 +10,13 @@
 
 ZDM_OBJECT_BODY(CZPropertyColl)
 
-IZProperty* CZPropertyColl::AddProperty(const GUID* classId, const OLECHAR* name,
-                                        const OLECHAR* displayName, const GUID& guid, ULONG type) {
-  // A null class ID, or a class that CreateAs cannot make, answers null and leaves the list
-  // unchanged.
+namespace {
+
+// A named and typed property that is in no list yet, so that its value can be set before it is
+// appended.
+ZRefPtr<IZProperty> MakeProperty(const GUID* classId, const OLECHAR* name,
+                                 const OLECHAR* displayName, const GUID& guid, ULONG type) {
+  // A null class ID, or a class that CreateAs cannot make, answers null.
   if (classId == nullptr) return nullptr;
   const ZRefPtr<IZProperty> property = zdm::CreateAs<IZProperty>(*classId);
   if (property == nullptr) return nullptr;
@@ -22,6 +25,15 @@
   property->SetDisplayName(displayName != nullptr ? displayName : name);
   property->SetGUID(guid);
   property->SetType(type);
+  return property;
+}
+
+}  // namespace
+
+IZProperty* CZPropertyColl::AddProperty(const GUID* classId, const OLECHAR* name,
+                                        const OLECHAR* displayName, const GUID& guid, ULONG type) {
+  const ZRefPtr<IZProperty> property = MakeProperty(classId, name, displayName, guid, type);
+  if (property == nullptr) return nullptr;
   AddTail(property);
   return property;
 }
@@ -41,34 +53,42 @@
 
 IZProperty* CZPropertyColl::AddDouble(const OLECHAR* name, const OLECHAR* displayName,
                                       const GUID& guid, double value) {
-  IZProperty* property = AddProperty(&zdm::ClassRow<CZProperty>::kClassID, name, displayName, guid,
-                                     zdm::kPropertyDouble);
-  // The value is set after the property is already in the list, and only when creation succeeded.
-  if (property != nullptr) property->SetDouble(value);
+  const ZRefPtr<IZProperty> property = MakeProperty(&zdm::ClassRow<CZProperty>::kClassID, name,
+                                                    displayName, guid, zdm::kPropertyDouble);
+  if (property == nullptr) return nullptr;
+  // The value comes before the append, so a setter that throws leaves the list unchanged.
+  property->SetDouble(value);
+  AddTail(property);
   return property;
 }
 
 IZProperty* CZPropertyColl::AddLong(const OLECHAR* name, const OLECHAR* displayName,
                                     const GUID& guid, LONG value) {
-  IZProperty* property = AddProperty(&zdm::ClassRow<CZProperty>::kClassID, name, displayName, guid,
-                                     zdm::kPropertyLong);
-  if (property != nullptr) property->SetLong(value);
+  const ZRefPtr<IZProperty> property = MakeProperty(&zdm::ClassRow<CZProperty>::kClassID, name,
+                                                    displayName, guid, zdm::kPropertyLong);
+  if (property == nullptr) return nullptr;
+  property->SetLong(value);
+  AddTail(property);
   return property;
 }
 
 IZProperty* CZPropertyColl::AddString(const OLECHAR* name, const OLECHAR* displayName,
                                       const GUID& guid, const OLECHAR* value) {
-  IZProperty* property = AddProperty(&zdm::ClassRow<CZProperty>::kClassID, name, displayName, guid,
-                                     zdm::kPropertyString);
-  if (property != nullptr) property->SetString(value);
+  const ZRefPtr<IZProperty> property = MakeProperty(&zdm::ClassRow<CZProperty>::kClassID, name,
+                                                    displayName, guid, zdm::kPropertyString);
+  if (property == nullptr) return nullptr;
+  property->SetString(value);
+  AddTail(property);
   return property;
 }
 
 IZProperty* CZPropertyColl::AddBool(const OLECHAR* name, const OLECHAR* displayName,
                                     const GUID& guid, bool value) {
-  // A bool goes through AddYesNo, so it gets the yes/no class and type rather than a plain
-  // property.
-  IZProperty* property = AddYesNo(name, displayName, guid);
-  if (property != nullptr) property->SetBool(value);
+  // A bool gets the yes/no class and type, as in AddYesNo, rather than a plain property.
+  const ZRefPtr<IZProperty> property = MakeProperty(&zdm::ClassRow<CZPropertyYesNo>::kClassID, name,
+                                                    displayName, guid, zdm::kPropertyYesNo);
+  if (property == nullptr) return nullptr;
+  property->SetBool(value);
+  AddTail(property);
   return property;
 }
